When a disk comes back under another mount point, or a folder full of rolls is moved, the user has to locate the disconnected rolls one after another, although the first answer already tells where the others went. After the user locates one disconnected roll, other disconnected rolls whose folders moved the same way should reconnect too. They should do so only when the files at the new place match closely, and the located roll should say how many came along. The folder search should likewise use what it found to reconnect rolls it was asked for but did not find.

Today each disconnected roll is treated as an island. `moveOnto` calls `relocateRoll` for the one roll that the user pointed at, turns a failure into an error notification, and ends. The old `sourceFolder` of that roll is overwritten by the move, and with it goes the most useful piece of information: the pair of old place and new place. For a library of forty rolls on one disk that is now mounted elsewhere, that means up to forty trips through the folder picker whenever the search does not find them.

The search completion has the same blind spot. It skips an index whose `found[i]` is empty, even when a neighbour from the same parent folder has just been moved successfully. `FolderSearch` is documented as bounded in time and depth, so a roll that is not found is an expected outcome and does not prove that the folder is missing. The places found for other rolls are good hints for exactly these leftovers.

I want to express the hint as a small value, `FolderMove`, with the old and the new folder, and a pure function `placeAfter` that applies it to another path. The function first asks whether the lost folder lies inside the moved folder itself. If it does not, the function climbs to the parents and asks again. After that first climb it goes on climbing only while the two folders it compares have the same last component. It stops with no answer as soon as both sides are the same path or one of them is empty.

The first climb is free of the name condition on purpose. A roll's own folder may have been renamed as well as moved, and its siblings may still have followed the parent. Higher up, differing names mean that the difference between the two paths begins there, and anything above would be a guess without support. The prefix test includes the trailing slash, so `/a/scans` does not claim `/a/scans-old`. The root already ends in a slash, and `withSlash` takes care not to double it.

Take a roll that moves from `/media/disk/scans/2024/Roll 1` to `/media/disk1/scans/2024/Roll 1`, while another disconnected roll still points at `/media/disk/scans/2023/Roll 7`. Under the present lines `moveOnto` reconnects the first roll and the second stays away. Under the new ones, `placeAfter` compares the roll folders, then the two `2024` folders, then the two `scans` folders. The last pair contains the lost path, so the answer is `/media/disk1/scans/2023/Roll 7`, and that folder is then checked.

A rename in place behaves differently. If `/photos/spring` becomes `/photos/april`, a roll in `/photos/spring/second` is expected at `/photos/april/second`. A roll at `/photos/summer` gets no suggestion, because after one climb both sides are `/photos` and the loop ends. That is right, since such a rename says nothing about its siblings. A roll that is found exactly where it was yields two equal paths and therefore no suggestion at all.

A path alone must never be enough to reconnect a roll, because another disk can have a folder of the same name. `folderTest` already demands a `matchRatio` of at least `matchingRatio` for any folder outside the old place, so I move that comparison into `isAlike` and use it for both. With `matchingRatio` at 0.8, a suggested folder that holds 30 of a roll's 36 files and nothing else has a ratio of about 0.83 and is taken. One with 20 of the 36 has about 0.56 and is left alone. A folder that cannot be listed gives an empty fingerprint and a ratio of 0, and so does a roll without a stored fingerprint.

I considered the weaker rule that `folderTest` uses for the old place, where `judgeFolder` is content with a shared file. The suggested place has some support from the path, but it is still an inference, and nobody is asked before the roll moves. The stricter threshold is the one under which the search already takes folders silently, so I keep to it. A roll below it can still be located by hand.

`bringAlong` does the work for both callers. For each roll it goes through the moves, stops as soon as the roll is connected, and remembers the places it has tried. That last point matters for the search: if fifty rolls were found under one new mount point, their moves all suggest the same folder for a missing one, and a single listing should settle it. The listings happen on the main thread, but they are limited to a few concrete paths and do not walk a tree.

The move itself still goes through `relocateRoll`. It begins with `relocationRefusal`, so a folder that belongs to another roll is refused here just as it is for a folder from the search. That check may also disconnect rolls whose folders turn out to be gone, and observers react to the changes. For this reason `bringAlong` takes its list of rolls by value instead of iterating over `rolls_` directly. The refusal message that the completion logs today moves into `movedOrLogged`, with the same wording, so both paths report alike.

In `moveOnto` I read the old folder and the disconnected state before the move, since neither survives it. Only a roll that was away counts as evidence. If a connected roll is pointed at a copy of its folder, that is the user's choice for this roll and says nothing about where others have gone. The failure branch keeps its error notification and now returns early.

When other rolls come back, the located roll gets an info notification such as "Also reconnected 2 other rolls", built with `countOf`. Without it the user would see the list change for no apparent reason. When none come along, nothing is raised, so locating a single lost roll looks as it does now. I decided against a confirmation dialog, because the search reconnects close matches without asking and a question here would be inconsistent with that.

The search completion passes only rolls that it was asked for. `searchFolder` promises to look for one roll alone, and with a single seeker there is either a move or a missing roll, never both, so that promise holds. `attemptSmartRelocation` passes all rolls and therefore benefits. I leave `relocateRoll` itself concerned with one roll, since reopening a folder and the tests call it directly and expect just that.

Tests should pin down a few cases: two rolls under one parent that moves, where locating the first reconnects the second and raises the notification; the same with other files at the second place, where the second stays away; and a renamed roll folder whose sibling is untouched. For the search, a fake that finds one of two rolls should leave both connected when the second lies at the corresponding place. A connected roll that is located elsewhere should bring nothing along.

@@ -1,10 +1,15 @@
-// Folders that are gone, and how they are found again.
+// Folders that are gone, and how they are found again. Folders seldom move alone: a disk gets another mount
+// point, or a folder with many rolls in it is moved. So the way that one folder went is tried for the others.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/app_view_model.h"
 #include "application/fingerprint_match.h"
@@ -14,10 +19,17 @@
 #include "library/roll_loading.h"
 #include "vault/manifest_exchange.h"
 #include "vault/roll_document.h"
+#include "vocabulary/status_notification.h"
 
 namespace kelvaris {
 
 namespace {
+
+/// Whether the files of a folder are so much like the known ones that it is taken without asking the user.
+/// A folder that cannot be listed is like nothing, and nothing is like a roll that knows no file. Any thread.
+bool isAlike(const Files& files, const Path& folder, const std::vector<FileFingerprint>& known) {
+    return matchRatio(computeFingerprint(files, folder), known) >= matchingRatio;
+}
 
 /// Whether a folder is the roll's, for any thread: in its old place by the files that it shares with the
 /// roll, elsewhere by its likeness. It must not live longer than the files service.
@@ -32,8 +44,72 @@
             owned = std::move(owned)](const Path& folder) {
         if (owned->contains(folder)) return false;
         if (folder == old) return judgeFolder(files, folder, known).isPresent();
-        return matchRatio(computeFingerprint(files, folder), known) >= matchingRatio;
+        return isAlike(files, folder, known);
     };
+}
+
+/// The way that a roll's folder went: where it was, and where it was found again.
+struct FolderMove {
+    Path from;
+    Path to;
+};
+
+/// The folder's path with the slash that separates it from what lies in it; the root ends in one already.
+std::string withSlash(const Path& folder) {
+    const std::string& text = folder.string();
+    return text.ends_with('/') ? text : text + '/';
+}
+
+/// Where a folder would lie now if it went the same way as the moved one; nothing when the move does not
+/// tell. A pure function: whether anything lies there is for the caller to find out.
+std::optional<Path> placeAfter(const FolderMove& move, const Path& folder) {
+    Path from = move.from;
+    Path to = move.to;
+    // From the moved folder itself upwards, until both sides are the same place.
+    for (bool isMovedFolder = true; from != to && !from.empty() && !to.empty(); isMovedFolder = false) {
+        const std::string above = withSlash(from);
+        if (folder.string().starts_with(above)) {
+            return Path(withSlash(to) + folder.string().substr(above.size()));
+        }
+        // The moved folder may have got a new name besides. Above it, names that differ are where the two
+        // paths part, and what lies higher has nothing to do with the move.
+        if (!isMovedFolder && from.filename() != to.filename()) break;
+        from = from.parent();
+        to = to.parent();
+    }
+    return std::nullopt;
+}
+
+/// Moves the roll onto the folder, or logs why it was not moved.
+/// @return whether it was moved.
+bool movedOrLogged(AppViewModel& app, const RollPointer& roll, const Path& folder) {
+    const auto moved = app.relocateRoll(roll, folder);
+    if (!moved) {
+        log::info("Application", "{} was not moved onto {}: {}", roll->name(), folder.string(),
+                  moved.error());
+    }
+    return moved.has_value();
+}
+
+/// Reconnects those of the rolls that are away and whose folders went the same way as one of the moved
+/// ones. The place alone proves nothing: the folder there must be as alike as one that a search finds.
+/// @param rolls a copy, as the list of the application may change while rolls are moved.
+/// @return how many were reconnected.
+int bringAlong(AppViewModel& app, const std::vector<FolderMove>& moves, std::vector<RollPointer> rolls) {
+    int count = 0;
+    for (const RollPointer& roll : rolls) {
+        // Folders that moved together suggest the same place, which is looked at once.
+        std::set<Path> tried;
+        for (const FolderMove& move : moves) {
+            // Either it never was away, or an earlier move has brought it back.
+            if (!roll->isDisconnected()) break;
+            const std::optional<Path> place = placeAfter(move, roll->sourceFolder());
+            if (!place || !tried.insert(*place).second) continue;
+            if (!isAlike(roll->services().files, *place, roll->storedFingerprint())) continue;
+            if (movedOrLogged(app, roll, *place)) ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -89,6 +165,8 @@
 // wanted holds the real folders of the rolls sought. A connected roll at one of these places
 // counts as owning it only if it is still in its folder; otherwise isInItsFolder disconnects it
 // and frees the place.
+// The search is bounded, so it may miss some of the folders. Those that it did find then show where
+// the missed ones may be. Only rolls that were sought are reconnected that way.
 void AppViewModel::searchFolders(const std::vector<RollPointer>& rolls) {
     std::set<Path> wanted;
     for (const RollPointer& roll : rolls) {
@@ -119,15 +197,21 @@
                                                          const std::vector<std::optional<Path>>& found) {
         if (alive.expired()) return;
         --runningFolderSearches_;
+        std::vector<FolderMove> moves;
+        std::vector<RollPointer> missed;
         for (std::size_t i = 0; i < seekers.size() && i < found.size(); ++i) {
             const RollPointer roll = seekers[i].lock();
             // A roll that is already reconnected, perhaps by hand, is left where it is.
-            if (!found[i] || !roll || !roll->isDisconnected()) continue;
-            if (const auto moved = relocateRoll(roll, *found[i]); !moved) {
-                log::info("Application", "{} was not moved onto {}: {}", roll->name(), found[i]->string(),
-                          moved.error());
+            if (!roll || !roll->isDisconnected()) continue;
+            if (!found[i]) {
+                missed.push_back(roll);
+                continue;
             }
+            // Made before the roll is moved, which overwrites its old folder.
+            FolderMove move{.from = roll->sourceFolder(), .to = *found[i]};
+            if (movedOrLogged(*this, roll, *found[i])) moves.push_back(std::move(move));
         }
+        bringAlong(*this, moves, std::move(missed));
     });
 }
 
@@ -135,11 +219,23 @@
 
 void AppViewModel::searchFolder(const RollPointer& roll) { searchFolders({roll}); }
 
-// Turns a refusal or failure into an error notification on the roll.
+// Turns a refusal or failure into an error notification on the roll. After a success, other rolls
+// that are away are looked for along the same way, and the roll tells how many came back.
 void AppViewModel::moveOnto(const RollPointer& roll, const Path& folder) {
+    // Both are read before the move, which overwrites them.
+    const bool wasAway = roll->isDisconnected();
+    const FolderMove move{.from = roll->sourceFolder(), .to = folder};
     if (const auto moved = relocateRoll(roll, folder); !moved) {
         roll->setStatusNotification(
             StatusNotification::error(fmt::format("Could not use {}: {}", folder.string(), moved.error())));
+        return;
+    }
+    // A connected roll that is given another folder does not show where lost folders went.
+    if (!wasAway) return;
+    const int others = bringAlong(*this, {move}, rolls_);
+    if (others > 0) {
+        roll->setStatusNotification(
+            StatusNotification::info(fmt::format("Also reconnected {}", countOf(others, "other roll"))));
     }
 }
 
@@ -189,6 +285,7 @@
     return std::nullopt;
 }
 
+// Moves this roll and no other. Bringing others along is up to moveOnto and searchFolders.
 Result<void, std::string> AppViewModel::relocateRoll(const RollPointer& roll, const Path& folder) {
     if (auto refusal = relocationRefusal(roll, folder)) return Unexpected(std::move(*refusal));
     auto reference = services_.folders.makeReference(folder);
